The cases that go through TCaddDocument check MarkEntitiesMeeting only on a drawing that is filled once and asked once, and every entity in it is red. Nothing pins down that the search stays right when entities are added, deleted or cleared between two questions. Nothing pins down either that entities of a negative colour are left out, or that a text of a pixel height is found wherever the window lies. The painter relies on these promises, so a mistake would lose or misplace entities on screen. Please cover them, and keep the existing checks.

The document test fills a TCaddDocument with the sample drawing, asks MarkEntitiesMeeting for the view grown by ten pixels, and then requires a mark for each entity that leaves a pixel when it is painted alone. That is a strong check of how far each kind of entity reaches. It makes a new document for each of its four windows, however, and asks each document exactly one question.

The class promises more than that. TCaddDocument keeps a mutable index with a stale flag, and makes the index again at the first question after the entities changed. That promise only matters when a question is followed by a change and then by another question. The present test never follows that sequence, so a change operation that forgot to set the flag would go unnoticed here.

Two further promises concern which entities count at all. An entity of a negative colour is stored but shows nowhere, and a text of a pixel height may show anywhere. The sample drawing uses kColourRed in every Add call, so the first promise is never exercised. The second is touched only indirectly, because the sample's twelve-pixel texts are checked only when they leave a pixel in the view.

For the negative colour I want the same variety of kinds that the sample already has: lines, circles, arcs, rectangles and both sorts of text. Giving SampleEntities a colour parameter that defaults to kColourRed does this with little code. The generator is seeded with 11 inside the function, so a call with -1 yields the same geometry as a call without an argument. The existing call keeps its meaning.

Asking a drawing of hidden entities alone and expecting zero marks would be too weak, because it would say nothing about the neighbours. I therefore put one hidden entity before each visible one in a single document and compare that document with one that holds only the visible ones. Hidden entities stand at even places and must have no mark. The visible entity i stands at place 2 * i + 1 and must have the mark it has in the other document.

Both documents need the question that the existing test asks, namely the view widened by ten pixels on every side. That calculation is written out inside the existing test, including the point that screen y grows downwards. I move it into a helper, MarkView, which takes the box size from the document's viewport. The four windows and the box of 240 by 160 pixels become shared constants for the same reason. The values stay as they are, so the existing test asks the same questions as before.

For the change sequence the random sample is a poor fit, since its ids repeat: the six entities of a round share the id i, and the reaching texts all have id 0. I prefer a regular field in which the expected answer can be worked out by hand. It has 400 short lines, twenty to a row and ten units apart, each with its own id. That should also be enough for the index to spread its boxes over several cells, although the exact grid is the index's own affair.

The expectations are written as ids, not as places in the marks vector. The helper FoundIds asks the document, looks up the Id of each marked entity in Entities() and returns the sorted ids as text. It also checks that there is one mark per entity and that the returned count agrees. This ties each mark to the entity that really stands at that place, which is what the painter needs, and it is exactly what a deletion from the middle could upset.

Take the window from (-5, -5) to (16, 16). The lines that start at 0 and 10 on both axes lie inside it, and the next ones start at 20, so the answer is "0 1 20 21". After DeleteEntity(1) the answer must be "0 20 21". If the index were left stale, it would still hold 400 boxes while the document holds 399 entities, and the size check in FoundIds would fail. Under the present tests the same mistake would pass, because no deletion takes place in them.

The opposite corner of the field makes the shift visible. The window from (185, 185) to (196, 196) holds only the line with id 399, which starts at (190, 190). It must still be found after the deletion, although one entity fewer is stored before it. A mark left at the old place would either fall outside the vector or name no entity at all.

Adding needs two cases. A line with id 500 goes between lines that are already there, so the corner window must give "0 20 21 500". Another line, with id 501, goes to (1000, 1000), far beyond the field. The window around that point is asked first, while it is empty, and again after the line is added. This shows that the area covered by the index grows with the drawing as well as the list of boxes.

Two smaller steps finish the sequence. DeleteEntity with an index equal to the number of entities is out of range and must leave the answer alone. Clear must leave nothing to find, and a rectangle added afterwards must be found in the corner window as the only entity. Every window edge stays at least four units away from the nearest line, so the expected ids do not depend on whether a stroke's reach has a small allowance around it.

The text case uses the same field. A text of world height 2 stands at (5, 5), and the window near (1000, 1000) must not find it, because even at twice the height per character its two characters reach only eight units. A text of 12 pixels at the same anchor must be found there, since its size in world units depends on the scale. A third one with a negative colour must stay out, which settles the precedence between the two rules. The corner window then gives both visible texts along with the four lines.

I considered looking into the index's staleness or its cells directly, but those are private, and the tests should hold for any implementation that keeps the documented behaviour. Painting again after each change would also work, yet it would be slower and would blur a search error with a painting error. The two cases that use texts call EnsureTestApplication, because the documents measure text with the font. The opening comment of the file also has to describe the additional cases, since it speaks of a single last case that goes through the document.

@@ -3,9 +3,11 @@
  * window, fills a marks vector with one flag per box, setting the flag where the box meets the
  * window, and returns how many flags are set. Fixed cases cover corners, touching edges, a band,
  * infinite, inverted and not-a-number boxes. A random case compares the index with a test of every
- * box, and degenerate layouts put all boxes on one line or in one point. The last case goes
+ * box, and degenerate layouts put all boxes on one line or in one point. The last cases go
  * through TCaddDocument: every entity that leaves a pixel when painted alone must be marked by
- * MarkEntitiesMeeting for a window slightly larger than the view.
+ * MarkEntitiesMeeting for a window slightly larger than the view, entities of a negative colour
+ * are never marked, texts of a pixel height are marked for any window, and the marks follow the
+ * drawing when entities are added, deleted or cleared between two questions.
  */
 #include "shell/drawing/CaddDocument.h"
 #include "shell/drawing/CaddPainter.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -178,7 +181,8 @@
 // A drawing of a few kinds of entity, added the same way to any document.
 using TAddEntity = std::function<void(TCaddDocument&)>;
 
-std::vector<TAddEntity> SampleEntities()
+// The colour is that of every entity; a negative one gives the same drawing, hidden.
+std::vector<TAddEntity> SampleEntities(std::int32_t colour = kColourRed)
 {
     // Seeded, so every call makes the same drawing as fresh function objects that add identical
     // entities.
@@ -198,17 +202,17 @@
         // Each of the 60 rounds adds six entities: a line, a circle through (x2,y2), an arc bent
         // off the chord's midpoint, a rectangle, and the text twice, making 360 before the
         // reaching texts.
-        entities.push_back([=](TCaddDocument& d) { d.AddLine(kColourRed, 0, x, y, x2, y2, false, true, i); });
-        entities.push_back([=](TCaddDocument& d) { d.AddCircle(kColourRed, 0, x, y, x2, y2, false, true, i); });
+        entities.push_back([=](TCaddDocument& d) { d.AddLine(colour, 0, x, y, x2, y2, false, true, i); });
+        entities.push_back([=](TCaddDocument& d) { d.AddCircle(colour, 0, x, y, x2, y2, false, true, i); });
         entities.push_back([=](TCaddDocument& d) {
-            d.AddArc(kColourRed, 0, x, y, (x + x2) / 2 + l / 3, (y + y2) / 2 - l / 4, x2, y2, false, true, i);
+            d.AddArc(colour, 0, x, y, (x + x2) / 2 + l / 3, (y + y2) / 2 - l / 4, x2, y2, false, true, i);
         });
-        entities.push_back([=](TCaddDocument& d) { d.AddRect(kColourRed, false, x, y, x2, y2, true, i); });
+        entities.push_back([=](TCaddDocument& d) { d.AddRect(colour, false, x, y, x2, y2, true, i); });
         entities.push_back([=](TCaddDocument& d) {
-            d.AddText(alignment, text, x, y, height, a, kColourRed, false, true, true, i);
+            d.AddText(alignment, text, x, y, height, a, colour, false, true, true, i);
         });
         entities.push_back([=](TCaddDocument& d) {
-            d.AddText(alignment, text, x, y, 12.0, a, kColourRed, false, true, false, i);  // 12 pixels high
+            d.AddText(alignment, text, x, y, 12.0, a, colour, false, true, false, i);  // 12 pixels high
         });
     }
     // Texts anchored outside the window (40, 40)-(62, 54), reaching into it by their width or their lines.
@@ -228,7 +232,7 @@
     // bring it into the window.
     for (const auto& text : reaching)
         entities.push_back([=](TCaddDocument& d) {
-            d.AddText(text.Alignment, text.Text, text.X, text.Y, 2.0, text.Angle, kColourRed, false, true, true, 0);
+            d.AddText(text.Alignment, text.Text, text.X, text.Y, 2.0, text.Angle, colour, false, true, true, 0);
         });
     return entities;
 }
@@ -244,6 +248,51 @@
     document->SetGridOptions({.DrawGrid = false});
     document->SetWindow(window);
     return document;
+}
+
+// The views of the sample drawing: 220 by 140 pixels inside the margins, which each window fills.
+constexpr QSize kSampleBox(240, 160);
+const TWorldRect kSampleWindows[] = {Box(0, 0, 110, 70), Box(40, 40, 62, 54), Box(90, -10, 134, 18),
+                                     Box(-5, 70, 17, 84)};
+
+// Marks what the document finds in its view widened by ten pixels on every side; returns how many.
+std::size_t MarkView(const TCaddDocument& document, std::vector<std::uint8_t>& marks)
+{
+    // Screen y grows downwards, so the bottom-left corner gives the low world point.
+    const QSize box = document.Viewport().BoxSize();
+    const QPointF low = document.ScreenToWorld(-10, box.height() + 10);
+    const QPointF high = document.ScreenToWorld(box.width() + 10, -10);
+    return document.MarkEntitiesMeeting(Box(low.x(), low.y(), high.x(), high.y()), marks);
+}
+
+// Twenty rows of twenty short lines, ten units apart: line `id` starts at (10 * (id % 20), 10 * (id / 20)).
+std::unique_ptr<TCaddDocument> FieldOfLines()
+{
+    auto document = NewDocument(kSampleBox, kSampleWindows[0]);
+    for (int id = 0; id < 400; ++id) {
+        const double x = 10 * (id % 20), y = 10 * (id / 20);
+        document->AddLine(kColourRed, 0, x, y, x + 1, y + 1, false, true, id);
+    }
+    return document;
+}
+
+// The ids of the entities the document finds in `window`, in rising order, separated by spaces.
+std::string FoundIds(const TCaddDocument& document, const TWorldRect& window)
+{
+    const std::vector<TEntityItem>& entities = document.Entities();
+    std::vector<std::uint8_t> marks;
+    const std::size_t found = document.MarkEntitiesMeeting(window, marks);
+    EXPECT_EQ(marks.size(), entities.size()) << "one mark an entity";
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < std::min(marks.size(), entities.size()); ++i)
+        if (marks[i])
+            ids.push_back(entities[i].Id);
+    EXPECT_EQ(found, ids.size());
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (const std::int32_t id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
 }
 
 // Whether an entity leaves a pixel in the view of `window` in a box of `box` pixels, whatever the search
@@ -282,22 +331,17 @@
 TEST(CaddSpatialIndexTest, TheDocumentFindsEveryEntityThatShows)
 {
     test::EnsureTestApplication();
-    const QSize box(240, 160);  // 220 by 140 inside the margins: the windows below fill it
+    const QSize box = kSampleBox;
     const std::vector<TAddEntity> entities = SampleEntities();
-    const TWorldRect windows[] = {Box(0, 0, 110, 70), Box(40, 40, 62, 54), Box(90, -10, 134, 18), Box(-5, 70, 17, 84)};
     int shown = 0;
-    for (const TWorldRect& window : windows) {
+    for (const TWorldRect& window : kSampleWindows) {
         // Every entity goes into one document, whose search must find each entity that shows.
         auto whole = NewDocument(box, window);
         for (const TAddEntity& add : entities)
             add(*whole);
         ASSERT_EQ(whole->Entities().size(), entities.size()) << "every entity is kept";
-        // The search window is the view widened by ten pixels on every side; screen y grows
-        // downwards, so the bottom-left corner gives the low world point.
-        const QPointF low = whole->ScreenToWorld(-10, box.height() + 10);
-        const QPointF high = whole->ScreenToWorld(box.width() + 10, -10);
         std::vector<std::uint8_t> marks;
-        const std::size_t found = whole->MarkEntitiesMeeting(Box(low.x(), low.y(), high.x(), high.y()), marks);
+        const std::size_t found = MarkView(*whole, marks);
         // The search must leave some entities out, otherwise marking everything would pass.
         EXPECT_LT(found, entities.size()) << "some are left out";
         for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -314,5 +358,80 @@
     EXPECT_GT(shown, 100) << "the drawing shows something";
 }
 
+// Entities of a negative colour are kept but not found, and the others are found as if without them.
+TEST(CaddSpatialIndexTest, TheDocumentLeavesOutHiddenEntities)
+{
+    test::EnsureTestApplication();
+    const std::vector<TAddEntity> visible = SampleEntities();
+    const std::vector<TAddEntity> hidden = SampleEntities(-1);
+    for (const TWorldRect& window : kSampleWindows) {
+        auto alone = NewDocument(kSampleBox, window);
+        auto mixed = NewDocument(kSampleBox, window);
+        // In the mixed drawing the hidden entities take the even places, the visible ones the odd.
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            visible[i](*alone);
+            hidden[i](*mixed);
+            visible[i](*mixed);
+        }
+        ASSERT_EQ(mixed->Entities().size(), 2 * visible.size()) << "hidden entities are kept";
+        std::vector<std::uint8_t> expected, marks;
+        const std::size_t found = MarkView(*alone, expected);
+        EXPECT_GT(found, 0u);
+        EXPECT_EQ(MarkView(*mixed, marks), found);
+        ASSERT_EQ(expected.size(), visible.size());
+        ASSERT_EQ(marks.size(), 2 * visible.size());
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            EXPECT_FALSE(marks[2 * i]) << "hidden entity " << i;
+            EXPECT_EQ(marks[2 * i + 1], expected[i]) << "visible entity " << i;
+        }
+    }
+}
+
+// How far a text of a pixel height reaches depends on the scale, so every window finds it.
+TEST(CaddSpatialIndexTest, TheDocumentFindsTextsOfPixelHeightAnywhere)
+{
+    test::EnsureTestApplication();
+    auto document = FieldOfLines();
+    const QString text = QStringLiteral("P1");
+    const TWorldRect outside = Box(995, 995, 1006, 1006);
+    document->AddText(TTextAlignment::Left, text, 5, 5, 2.0, 0.0, kColourRed, false, true, true, 600);
+    EXPECT_EQ(FoundIds(*document, outside), "") << "a world height reaches only so far";
+    document->AddText(TTextAlignment::Left, text, 5, 5, 12.0, 0.0, kColourRed, false, true, false, 601);
+    EXPECT_EQ(FoundIds(*document, outside), "601");
+    document->AddText(TTextAlignment::Left, text, 5, 5, 12.0, 0.0, -1, false, true, false, 602);
+    EXPECT_EQ(FoundIds(*document, outside), "601") << "a hidden text shows nowhere";
+    EXPECT_EQ(FoundIds(*document, Box(-5, -5, 16, 16)), "0 1 20 21 600 601");
+}
+
+// Each change comes after a question, so an answer from before the change would be noticed.
+TEST(CaddSpatialIndexTest, TheDocumentFollowsItsChanges)
+{
+    auto document = FieldOfLines();
+    const TWorldRect corner = Box(-5, -5, 16, 16);
+    const TWorldRect opposite = Box(185, 185, 196, 196);
+    const TWorldRect outside = Box(995, 995, 1006, 1006);
+    EXPECT_EQ(FoundIds(*document, corner), "0 1 20 21");
+    EXPECT_EQ(FoundIds(*document, opposite), "399");
+    EXPECT_EQ(FoundIds(*document, outside), "");
+
+    document->DeleteEntity(1);
+    EXPECT_EQ(FoundIds(*document, corner), "0 20 21");
+    EXPECT_EQ(FoundIds(*document, opposite), "399") << "one entity fewer is stored";
+
+    // Between the lines, and far beyond the field.
+    document->AddLine(kColourRed, 0, 5, 5, 6, 6, false, true, 500);
+    EXPECT_EQ(FoundIds(*document, corner), "0 20 21 500");
+    document->AddLine(kColourRed, 0, 1000, 1000, 1001, 1001, false, true, 501);
+    EXPECT_EQ(FoundIds(*document, outside), "501");
+
+    document->DeleteEntity(document->Entities().size());
+    EXPECT_EQ(FoundIds(*document, corner), "0 20 21 500") << "out of range: nothing is removed";
+
+    document->Clear();
+    EXPECT_EQ(FoundIds(*document, corner), "");
+    document->AddRect(kColourRed, false, 2, 2, 4, 4, true, 7);
+    EXPECT_EQ(FoundIds(*document, corner), "7");
+}
+
 }  // namespace
 }  // namespace pelmora
